When the settings database cannot be opened for a momentary reason, the store can give up on it for the rest of the process and keep settings in memory, where they are lost at exit. This happens when another process briefly holds the fresh database after a damaged one was moved aside, and when the folder or file cannot be created because descriptors or memory run short or a call is interrupted. These cases should fail the call and be tried again later. The pause before the next try should follow the failed attempt, and the logged reason should belong to the last attempt.

The fallback to memory in `EnsureOpen` is a one-way step: it sets `m_memory`, and the settings of this process no longer reach the file. It is meant for a file that cannot be used at all. Two routes lead there although the obstacle would be gone a moment later, and the pause meant for passing failures does not always work either.

The first route is the recovery from damage. When `Open` returns `Damaged`, the code calls `MoveAside` and then opens the path once more, but it only compares that second outcome with `Opened` and otherwise discards it. `result` still holds `Damaged`, so the following condition chooses memory. This second open is exactly where contention is likely, because each process that met the damage now tries to create the fresh database. The loop that retries `Busy` has already run by then and does not cover it.

As an example, let the first `Open` give `Damaged` and the second give `Busy`, because another process is converting the new file. Under the present lines `result` stays `Damaged`, the warning says that settings are kept in memory, and `Open(kMemoryPath, error)` follows. With the new lines the second open goes through the same retry loop. If the other process finishes within the busy timeout, `result` becomes `Opened` and the call succeeds on the real file. If it does not, `result` is `Busy`, and the store takes the "will try again" branch.

I put the retry loop in a local lambda, `openRetryingBusy`, and use it for both opens. A private member function would read equally well, but it would need a declaration in the class, and nothing else needs this loop. Each use computes its own deadline. Sharing one deadline would be wrong here, since `MoveAside` can itself wait for another process's recovery and might use up the whole allowance before the second open begins. The price is that a call can wait longer in the rare case where both opens meet contention.

The second route is in `Open`. A failure of `MakePrivateRegistryFile` is `Damaged` for `EISDIR`, `EACCES` and `ELOOP`, and `Unusable` for everything else. With `EMFILE`, when the process has no free descriptor, the present lines therefore return `Unusable`, and one crowded moment costs the process its stored settings. The folder step likewise returns `Unusable` whatever `errno` says. The new helper `IsPassingFileFailure` picks out `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, and both steps return `Passing` for them. An error such as `EROFS` still gives `Unusable`, because waiting a little is unlikely to help there.

Returning `Passing` for the file has a consequence for the change counter. The shared counter also lives in a file, so a lack of descriptors has probably refused it just before, and `Open` has then put a local counter in its place. Previously the fall to memory made that harmless. Now the store comes back to the real file, and a leftover local counter would mean that other processes are not told of the writes made here. When the cache is off, which is how `Open` marks a missing shared counter, I therefore reset `m_generation`, so the next attempt asks for the shared one again. A shared counter that was opened successfully is kept.

The pause has a simpler fault. `m_nextAttempt` is `now + kReopenPause`, but `now` is taken before the first `Open`, and the retry loop may run until `kBusyTimeoutMs` has passed. Take a timeout of 10000 ms and a pause of one second: an attempt that starts at 0 s and gives up at 10 s sets the next attempt to 1 s, which is already past. The next call then starts another full wait at once. Reading the clock when the failure is recorded sets it to 11 s instead, so calls in between return false immediately.

The `error` string also passes from one attempt to the next. `Open` probably fills it in some steps only when it is still empty, so the text of an earlier busy attempt or of the damage could end up in a warning about a later failure. Clearing it at the start of `Open` ties the reason to the attempt that produced it. `MoveAside(error)` runs before the second open, so it still receives the description of the damage.

Callers will notice one difference. In these momentary cases a read or write now returns false until a later attempt succeeds, where it used to work against an empty store in memory. I think this is right, because a write that reports success and then vanishes at exit is worse than a failed call. A file that is still `Damaged` after the move, or `Unusable`, goes to memory as before.

A test should start with a damaged file and let a second connection hold the fresh database briefly, then check that `DatabasePath()` does not become `:memory:` and that a value written afterwards can be read by another store. A second test can lower the descriptor limit for the first call, raise it again, wait out the pause and expect the file to be used, with another store seeing the new values. For the pause, it should check that a call right after an exhausted busy wait returns quickly.

@@ -20,6 +20,12 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether a folder or file was refused only because the process or the system ran short for a
+// moment (or the call was interrupted), so that the same call may well work a little later.
+bool IsPassingFileFailure(int failure) noexcept {
+    return failure == EMFILE || failure == ENFILE || failure == ENOMEM || failure == EINTR;
 }
 
 }  // namespace
@@ -156,27 +162,30 @@
             m_generation.reset();  // opened again beside the database that stands there now
         }
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextAttempt) {
+    if (std::chrono::steady_clock::now() < m_nextAttempt) {
         return false;
     }
     std::string error;
-    RegistryOpenResult result = Open(m_path, error);
     // Processes that start together race to create and convert a new database; the steps of
     // opening that SQLite does not retry by itself are retried here, within the busy timeout.
-    const auto deadline = now + std::chrono::milliseconds(kBusyTimeoutMs);
-    while (result == RegistryOpenResult::Busy && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        result = Open(m_path, error);
+    const auto openRetryingBusy = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        RegistryOpenResult opened = Open(m_path, error);
+        while (opened == RegistryOpenResult::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            opened = Open(m_path, error);
+        }
+        return opened;
+    };
+    RegistryOpenResult result = openRetryingBusy();
+    if (result == RegistryOpenResult::Damaged) {
+        MoveAside(error);
+        // Every process that met the damage now races to create the fresh database, and only what
+        // this second try finds decides how the store goes on.
+        result = openRetryingBusy();
     }
     if (result == RegistryOpenResult::Opened) {
         return true;
-    }
-    if (result == RegistryOpenResult::Damaged) {
-        MoveAside(error);
-        if (Open(m_path, error) == RegistryOpenResult::Opened) {
-            return true;
-        }
     }
     if (result == RegistryOpenResult::Damaged || result == RegistryOpenResult::Unusable) {
         RegistryLogWarning("cannot use " + m_path + " (" + error +
@@ -188,17 +197,20 @@
         return Open(kMemoryPath, error) == RegistryOpenResult::Opened;
     }
     RegistryLogWarning("cannot open " + m_path + " (" + error + "); will try again");
-    m_nextAttempt = now + kReopenPause;
+    // Counted from here: the attempt itself may have waited longer than the pause.
+    m_nextAttempt = std::chrono::steady_clock::now() + kReopenPause;
     return false;
 }
 
 RegistryOpenResult RegistryStore::Impl::Open(const std::string& path, std::string& error) {
     Close();
+    error.clear();  // the reason of an earlier attempt says nothing about this one
     const bool memory = path == kMemoryPath;
     if (!memory) {
         if (!MakePrivateRegistryFolders(RegistryFolderOf(path))) {
-            error = "cannot create its folder: " + std::string(std::strerror(errno));
-            return RegistryOpenResult::Unusable;
+            const int failure = errno;
+            error = "cannot create its folder: " + std::string(std::strerror(failure));
+            return IsPassingFileFailure(failure) ? RegistryOpenResult::Passing : RegistryOpenResult::Unusable;
         }
         if (!m_generation) {
             std::string reason;
@@ -214,6 +226,15 @@
         m_identity = RegistryFileIdentity::Of(path);
         if (const int failure = MakePrivateRegistryFile(path); failure != 0) {
             error = std::strerror(failure);
+            if (IsPassingFileFailure(failure)) {
+                if (!m_cache.Enabled()) {
+                    // The shared counter was probably refused for the same reason. The local one in
+                    // its place must not outlast the shortage, or other processes would not be told
+                    // of what is written here: the next attempt asks for the shared one again.
+                    m_generation.reset();
+                }
+                return RegistryOpenResult::Passing;
+            }
             return failure == EISDIR || failure == EACCES || failure == ELOOP ? RegistryOpenResult::Damaged
                                                                               : RegistryOpenResult::Unusable;
         }
